When something goes wrong with the PDF merge component on an installed machine, there is too little to diagnose it with. Copying the merge library's files into the common data folder ends the same way whether a file was copied, was already there, was not beside the program or could not be written. A failed merge does not say how large its documents were, and nothing tells which module file was loaded. Support staff should be able to turn on diagnostics that answer these questions. With diagnostics left off, output, results and errors must stay as they are today.

The weakest spot is the loop in `InstalarDllsPdf()`. It skips a file that is not beside the program, does nothing when `mkpath` fails, and discards the result of `QFile::copy`. Four different situations therefore look identical from outside: source absent, folder not creatable, file already present, and copy refused by the system. The function returns `void` and is documented as silent about failed copies, so its callers cannot learn the outcome either.

The merge side is better, because its failures throw `PdfMergeError`, but facts are still lost there. When `module.merge` returns non-zero, the exception carries only the text in `why`. The sizes of the documents are known at that point and go nowhere, although an empty or unexpectedly short document is a likely reason for a refusal. `mergeModule()` also knows which file it loaded, in `module.file`, and drops it. That matters because an environment variable can redirect the search, so the module in use is not always the one somebody expects. A load problem is thrown, but `preloadPdfMerge()` swallows that exception, so an early failure leaves no trace until a merge is attempted.

I want one Qt logging category for all of this, `lcPdfMerge`, declared with `QtWarningMsg` as its threshold and used only through `qCInfo`. Information messages are then disabled unless somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but they would write to the error output of every host by default and contradict the documented silence about failed copies. Throwing from the install routine, or returning a status, would change what its callers get today, which is more than a diagnostic need justifies.

In `mergeModule()` the problem text is logged just before the existing throw, so the failed preload is recorded at the point where its cause is known, and the handler that swallows the exception needs no change. The throw still comes before either pointer is assigned, so `loaded` stays empty and the next call tries again. Each failed attempt logs its own message, which is useful when a module is repaired while the program runs. These messages are emitted while the mutex is held, so a host's message handler must not start a merge itself. That would be an odd thing for a handler to do, and I accept the restriction.

For a failed merge I log the reason and the number of documents, then one message per document with its name and size. Take two documents named "documento 1" and "documento 2", of 48213 and 0 bytes, for which the module fails without a text. Today the only result is the exception "Não foi possível unir os arquivos PDF: memória insuficiente". With the category enabled, the same exception is preceded by a message giving that reason and a count of 2, then by "documento 1: 48213 bytes" and "documento 2: 0 bytes". I log sizes and names only, never document content.

The copy loop needs a small restructuring so that each outcome has its own branch. The static `QFile::copy` returns only a `bool`, so I use a `QFile` object, whose `errorString()` gives the cause after a failure. I test for an existing destination before copying, because a file kept from an earlier run is normal and should not be reported as a failure. This test does not replace the protection against overwriting: if another process creates the file between the test and the copy, `copy` still refuses.

Suppose the file `libqpdf.so` lies beside the program and the target folder already holds a file of that name. Today the copy returns `false`, and nobody notices. With the new code the existing file is equally untouched, and the enabled category says that it was kept. If the target folder exists but is not writable and the file is absent from it, the message gives the destination and Qt's error text instead.

A test should enable the category, capture messages with a handler, and check that an existing destination keeps its bytes and is reported as kept, while a missing one is copied and reported as copied. A second test should make a merge fail and look for the name and size of each document, along with the unchanged exception text. It is also worth checking that the same calls give no message from this category under the default rules, since that is what existing hosts depend on.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -102,6 +103,11 @@
 }
 
 namespace {
+
+// Diagnostics of the PDF merge component: its module, failed merges and the copies of its files.
+// All are information messages, off by default so that a host's error output stays as it is;
+// QT_LOGGING_RULES="shell.pdfmerge.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdfMerge, "shell.pdfmerge", QtWarningMsg)
 
 // The merge module's entry points, once it is loaded.
 struct MergeModule {
@@ -125,8 +131,12 @@
                                     QStringLiteral("de união de PDF"));
     // Throwing before either pointer is assigned leaves `loaded` empty, which is what lets the
     // next call try again.
-    if (!module.problem.isEmpty())
+    if (!module.problem.isEmpty()) {
+        // Logged here because preloadPdfMerge() drops the exception.
+        qCInfo(lcPdfMerge).noquote() << "módulo não carregado:" << module.problem;
         throw PdfMergeError(module.problem);
+    }
+    qCInfo(lcPdfMerge).noquote() << "módulo carregado:" << module.file;
     // The indexes follow the order of the symbol names in the call above; both lists must change
     // together, since the casts check nothing.
     loaded.merge = reinterpret_cast<korva_pdfmerge_merge_fn>(module.symbols[0]);
@@ -158,6 +168,12 @@
         // it.
         const QString why =
             error ? QString::fromUtf8(error) : QStringLiteral("memória insuficiente");
+        // The sizes tell an empty or cut-short document from one the library refuses.
+        qCInfo(lcPdfMerge).noquote()
+            << "união falhou:" << why << "- documentos:" << documents.size();
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            qCInfo(lcPdfMerge).noquote().nospace()
+                << names.at(i) << ": " << documents.at(i).size() << " bytes";
         module.release(error);
         module.release(merged);
         throw PdfMergeError(QStringLiteral("Não foi possível unir os arquivos PDF: %1").arg(why));
@@ -245,11 +261,27 @@
     const QDir source(platform::executableDir());
     const QString target = PastaDadosComuns() + QStringLiteral("/Quillora");
     for (const QString& file : ArquivosComponentePdf()) {
-        if (!QFileInfo(source.filePath(file)).isFile())
+        const QString from = source.filePath(file);
+        const QString to = target + u'/' + file;
+        if (!QFileInfo(from).isFile()) {
+            qCInfo(lcPdfMerge).noquote() << "não está junto ao programa:" << from;
             continue;
-        // QFile::copy never overwrites an existing file.
-        if (QDir().mkpath(target))
-            QFile::copy(source.filePath(file), target + u'/' + file);
+        }
+        if (!QDir().mkpath(target)) {
+            qCInfo(lcPdfMerge).noquote() << "não foi possível criar a pasta:" << target;
+            continue;
+        }
+        // Only tells a file kept from a failed copy: QFile::copy itself never overwrites an
+        // existing file.
+        if (QFileInfo::exists(to)) {
+            qCInfo(lcPdfMerge).noquote() << "já existe, mantido:" << to;
+            continue;
+        }
+        QFile original(from);
+        if (original.copy(to))
+            qCInfo(lcPdfMerge).noquote() << "copiado:" << to;
+        else
+            qCInfo(lcPdfMerge).noquote() << "falha ao copiar:" << to << "-" << original.errorString();
     }
     // No registration step follows: shared libraries on Linux need none. The merge library
     // is a dependency of the merge module (libkorva_pdfmerge.so), loaded on the first merge,
